A slider whose track runs left or up can be positioned by the program but not properly worked with the mouse. On a straight track of that kind, dragging the knob does nothing, and a press beside the knob is normally ignored. On a slanted track with a leftward or upward leg, the drag can follow the shorter leg. We want dragging and track presses to work whichever way the track runs, with a drag following the longer leg. Sliders that run right or down must behave exactly as they do now, so that screens can lay out a slider such as a bottom-to-top volume control.

SetPosition already copes with a track in any direction. It computes start plus step times (end - start) divided by m_lSteps, and a negative difference simply moves the knob the other way. With m_lStartX at 200, m_lEndX at 100 and 10 steps, step 3 puts m_lX at 170. The program can therefore show a leftward slider correctly, and the fault lies only in the two places that interpret the mouse.

The first of these is DragTo. It picks the axis by asking whether the signed horizontal length per step is greater than the signed vertical one. For a leftward track at constant y, with the numbers above, it compares -10 with 0 and gets false, so it chooses the vertical axis. The length on that axis is 0, perStep is 0.0, and the function returns without calling SetPosition. An upward track fails the same way in mirror image: 0 is greater than -10, so the horizontal axis is chosen, and that one has no length.

The second place is the press test in MsgProc. It requires the mouse to lie between the start plus the left edge of m_rcHot and the end plus the right edge, and likewise for y. With hot edges of -5 and 5 on the leftward track, mx has to be at least 195 and at most 105, which no position satisfies. A press at x 150 on the visible track is therefore dropped. Only a hot rectangle about as wide as the track itself would let anything through.

Slanted tracks show a quieter form of the same mistake. Take a track from (100, 200) to (150, 100) with 10 steps. The comparison is 5 against -10, so the drag follows x, although the vertical leg is twice as long. With the mouse at (100, 150), the present code sees an x offset of 0 and asks for step 0, while the mouse is halfway up the longer leg. Comparing absolute lengths selects y there, and the offset of -50 gives step 5.

The smallest repair would be to wrap the lengths in std::abs inside DragTo and put std::min and std::max into the press test. That would work, but the knowledge that the end may lie before the start would then be spread over three functions, and in the press test written out twice for x and y. As it stands, SetPosition supports reversed tracks while the mouse code does not. I prefer one small file-local type, TrackAxis, that holds a start and an end and answers the three questions asked of it: where a step lies, which step is nearest to a mouse coordinate, and whether a coordinate is on the track.

The type sits in an anonymous namespace, with two helpers that build an axis from the slider's public start and end fields. Nothing has to be declared in the class for this, and the signatures of SetPosition, DragTo and MsgProc stay as they are. I build the axes when they are needed instead of storing them, because the main program reads and writes the widgets' public fields directly, and a stored copy could go stale.

I also considered projecting the mouse position onto the line of the track, which is arguably the nicest behaviour for a diagonal. I decide against it because it would change which step a given mouse position selects on rightward and downward diagonals that work today. Following the longer leg is what the present comparison gives whenever both lengths are positive, so the new rule extends that behaviour to the other directions.

The rounding needs a check for negative lengths. On the leftward track perStep is -10, and a mouse at x 166 gives an offset of -34. Adding half a step makes that -39, and dividing by -10 gives 3.9, which truncates to step 3. At x 164 the offset is -36 and the quotient is 4.1, so the result is step 4. The formula already rounds properly in both directions because half of a negative step is negative too, so I carry it over unchanged.

The clamp was also already written for either sign, with 0 and the length put in order by std::min and std::max. A mouse at x 50 on the leftward track is limited to an offset of -100, which gives 10.5 and so step 10, the far end. A mouse at x 250 is limited to 0, which gives 0.5 and so step 0. The step passed to SetPosition thus stays between 0 and m_lSteps for a positive step count.

For tracks whose two lengths are zero or positive, with a positive step count, nothing changes. The absolute lengths equal the signed ones, equal lengths still choose the vertical axis, and the ordered ends in the press test are the start and the end as before. The guards also remain: without steps DragTo returns at once, and a track whose start and end coincide still has nowhere to go. In SetPosition the place is still computed after the callback has agreed, from the fields as they stand at that moment.

A press beside the knob needs no handling of its own once the test accepts it. That branch treats the press as a complete drag, so the press at x 150 on the leftward track reaches DragTo. There the offset of -50 gives step 5, and SetPosition places the knob at 150. The callback can still refuse this move through SliderCanMove, just as it can on any other track.

Tests should cover a leftward and an upward track, each with a drag that rounds down, a drag that rounds up, a drag beyond either end, and a press on the track away from the knob. A press just outside the hot margin at each end should still do nothing. One slanted track with an upward longer leg should pin down the axis choice, for instance the (100, 150) case above giving step 5. A rightward diagonal belongs beside it to hold the existing behaviour in place.

@@ -2,8 +2,52 @@
 #include "SliderClass.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win/winapi.h"
+
+namespace {
+
+// One axis of a slider's track. The end may lie on either side of the start, so a track can run
+// right, left, down or up; steps are counted from the start in every case.
+struct TrackAxis {
+    LONG start;
+    LONG end;
+
+    // Negative when the track runs left or up.
+    LONG Length() const { return end - start; }
+
+    // The knob's coordinate at a step.
+    LONG PlaceOfStep(LONG step, LONG steps) const {
+        // Without steps the knob stays at the track's start.
+        if (steps == 0) return start;
+        // With 10 steps, step 3 lies at 130 on a track from 100 to 200 and at 170 on one from 200
+        // to 100.
+        return static_cast<LONG>(start + static_cast<double>(step) * Length() / steps);
+    }
+
+    // The step nearest to a mouse coordinate, which is first limited to the track. Neither the
+    // length nor steps may be 0.
+    LONG StepNearest(LONG mouse, LONG steps) const {
+        const LONG length = Length();
+        const double perStep = static_cast<double>(length) / steps;
+        const LONG offset = std::clamp<LONG>(mouse - start, std::min<LONG>(0, length), std::max<LONG>(0, length));
+        // Half a step is added for rounding: with 10 pixels per step, an offset of 34 goes to step
+        // 3 and one of 36 to step 4. On a reversed track offset and perStep are both negative, so
+        // -34 and -36 give the same steps.
+        return static_cast<LONG>((offset + perStep / 2) / perStep);
+    }
+
+    // True when the mouse coordinate lies on the track, widened by the hot rectangle's two edges.
+    bool Covers(LONG mouse, LONG hotLow, LONG hotHigh) const {
+        return std::min(start, end) + hotLow <= mouse && mouse <= std::max(start, end) + hotHigh;
+    }
+};
+
+TrackAxis HorizontalAxis(const SliderClass& slider) { return {slider.m_lStartX, slider.m_lEndX}; }
+TrackAxis VerticalAxis(const SliderClass& slider) { return {slider.m_lStartY, slider.m_lEndY}; }
+
+}  // namespace
 
 // Moves a knob sprite along a straight track in whole steps and tells a callback about it. Values
 // and mouse positions are both turned into a step number, and SetPosition alone turns that into
@@ -35,14 +79,8 @@
     m_lRequestedStep = step;
     if (m_pCallback != nullptr && !m_pCallback->SliderCanMove(this)) return;
     m_lStep = step;
-    // Without steps the knob stays at the track's start.
-    auto along = [&](LONG start, LONG end) {
-        if (m_lSteps == 0) return start;
-        // On a track from x 100 to 200 with 10 steps, step 3 puts the knob at 130.
-        return static_cast<LONG>(start + static_cast<double>(step) * (end - start) / m_lSteps);
-    };
-    m_lX = along(m_lStartX, m_lEndX);
-    m_lY = along(m_lStartY, m_lEndY);
+    m_lX = HorizontalAxis(*this).PlaceOfStep(step, m_lSteps);
+    m_lY = VerticalAxis(*this).PlaceOfStep(step, m_lSteps);
     if (m_pCallback != nullptr) m_pCallback->SliderMoved(this);
 }
 
@@ -70,17 +108,15 @@
 
 void SliderClass::DragTo(LONG mouseX, LONG mouseY) {
     if (m_lSteps == 0) return;
-    const bool horizontal =
-        static_cast<double>(m_lEndX - m_lStartX) / m_lSteps > static_cast<double>(m_lEndY - m_lStartY) / m_lSteps;
-    const LONG length = horizontal ? m_lEndX - m_lStartX : m_lEndY - m_lStartY;
-    const double perStep = static_cast<double>(length) / m_lSteps;
-    // A track of no length along its axis has no step to go to.
-    if (perStep == 0.0) return;
-    LONG offset = horizontal ? mouseX - m_lStartX : mouseY - m_lStartY;
-    offset = std::clamp<LONG>(offset, std::min<LONG>(0, length), std::max<LONG>(0, length));
-    // Half a step is added for rounding: with 10 pixels per step, an offset of 34 goes to step 3
-    // and one of 36 to step 4.
-    SetPosition(static_cast<LONG>((offset + perStep / 2) / perStep));
+    const TrackAxis across = HorizontalAxis(*this);
+    const TrackAxis down = VerticalAxis(*this);
+    // The mouse is followed along the longer axis, whichever way the track runs on it; when both
+    // are equally long, the vertical one counts.
+    const bool horizontal = std::abs(across.Length()) > std::abs(down.Length());
+    const TrackAxis& axis = horizontal ? across : down;
+    // A track whose start and end coincide has no step to go to.
+    if (axis.Length() == 0) return;
+    SetPosition(axis.StepNearest(horizontal ? mouseX : mouseY, m_lSteps));
 }
 
 LONG SliderClass::MsgProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +126,8 @@
     case WM_LBUTTONDOWN:
         if (InHotRect(mx, my)) {
             m_bDragging = true;
-        } else if (m_lStartX + m_rcHot.left <= mx && mx <= m_lEndX + m_rcHot.right && m_lStartY + m_rcHot.top <= my &&
-                   my <= m_lEndY + m_rcHot.bottom) {
+        } else if (HorizontalAxis(*this).Covers(mx, m_rcHot.left, m_rcHot.right) &&
+                   VerticalAxis(*this).Covers(my, m_rcHot.top, m_rcHot.bottom)) {
             // A press on the track beside the knob is handled as a complete drag: the release
             // handler only acts while the flag is set, moves the knob to the mouse and clears the
             // flag again.
